The settings-file replacement tests cover only a file saved under its own name. Some people keep qrn.ini in another folder and leave a symbolic link where the program looks. No case here would notice a save that turned that link into a plain file, failed to create a target that is still missing, or damaged the target when the write fails part way. Please cover those situations. A successful save should also be shown to keep the old file's permissions and leave no stray file beside it, because losing either would go unnoticed today.

The opening comment of these tests says that the settings file is replaced whole and that a failed write leaves the old one as it was. Both existing tests check this for a file opened by its own name. The header of the ini unit promises more for `Save`: it writes through a symbolic link, beside the link's target, even when that target does not exist yet, and it keeps the old file's permissions. None of this is pinned down here, although it belongs to the same replace-by-rename behaviour.

The link matters because replacing by rename is exactly the technique that breaks links. A rename onto the path the program was given replaces the link itself, not the file it points to. The user then has a plain settings file where the link was, while the file in the other folder silently stops changing. Nothing crashes, so a test is the natural place to catch it.

Permissions are a similar hazard. The new file is a different inode, which `TheOldFileIsNeverWrittenInto` already insists on through `st_ino`, so its mode has to be carried over on purpose. Suppose the old file has mode 0640 and the replacement comes out as 0600. Under the present checks that passes, since only the text and the inode number are compared. With `st_mode` compared as well, it fails.

I set 0640 explicitly before the descriptor is opened instead of relying on whatever the umask gives. A file made the usual way often has mode 0644, and a private temporary file typically has 0600, so 0640 differs from both common accidents. The `before` status is taken from the open descriptor after the mode is set, so comparing `after.st_mode` with `before.st_mode` is enough, and the number need not be repeated.

The check for stray files also needs more than it has. Today only the failing-write test looks into the folder, and it does so by counting entries for which `is_regular_file()` is true. That call follows links, so a link to a regular file counts as a regular file. In a folder holding only the link, the count would be 1 whether the link survived or was replaced by a plain file.

I therefore compare names instead of counts. `Names_In` collects what a folder holds into a `std::set`, which makes the order of the directory listing irrelevant. For the failing write, the expected set is just `qrn.ini`, which is at least as strict as the count of 1: any other entry now fails, whatever its type, and the failure message shows its name. The successful save gets the same treatment and expects `qrn.ini` and `old.ini`, the second being the hard link that the test itself makes.

For the link cases I want the link and its target in separate folders. If they shared one, a temporary file made beside the link could not be told from one made beside the target. `TLinked_File` makes a `kept` folder and a `config` folder inside the scratch folder and puts the link in `config`. It does not create the target, so the same setup serves the case where the target is still missing, and the other two cases write `Old_Text` into it first.

The first link case saves a changed ini through the link. `fs::read_symlink` must still return the target's path, the target must hold `ini.To_Text()`, and a hard link to the old target must still hold the old text. Take a save that renames onto the link path: `kept/qrn.ini` would keep the 43 bytes of `Old_Text`, and `config/qrn.ini` would be a plain file. No present test goes through a link, so that would pass today. In the new case `read_symlink` throws on the plain file, and the test fails. The target's mode is checked here too, because a careless implementation could take the mode of the link instead of that of the file.

The second case starts with a link that points to nothing. `Changed_Ini` does not fit, since it expects the load to succeed, so the test builds a `TIni_File` directly, writes one value and saves. Afterwards the target must exist with the text of the ini, and the link must be unchanged. I make no claim about the permissions of a file created this way, because there is no old file to take them from.

The third case reuses the existing child entry `Save_Past_A_Size_Limit` and passes it the link's path. That keeps the file size limit and the ignored signal out of the test process, as in the plain case. Status 0 means that the save reported its failure. The target must still hold `Old_Text`, the link must still point to it, and both folders must hold only `qrn.ini`. I considered a separate child entry for links, but the entry takes a path and has no reason to care what kind of name it is.

A few details need care. I compare the result of `read_symlink` as a string, because some GoogleTest versions handle printing a filesystem path badly. The link is made with an absolute target, so how a relative link is resolved stays outside these cases. I also avoid making the link's folder read-only to prove where the temporary file goes, since a test run as root would ignore that, and the check would mean different things on different machines.

The existing guarantees all stay asserted: the old text under the second name and through the descriptor, a different inode after a successful save, and the old text after a failed one. The only new header is `<set>`. The comments at the top and above the first test have to mention links and permissions, so that they still describe what the file checks. Production code needs no change, because the expectations come from what the ini unit already documents for `Save`.

@@ -1,11 +1,13 @@
 // The settings file is replaced whole: Save writes a new file beside the old one and renames it over it,
-// so the old file is never written into, and a write that fails part way leaves it as it was.
+// so the old file is never written into, and a write that fails part way leaves it as it was. Through a
+// symbolic link it is the file the link points to that is replaced; the link itself stays.
 
 #include "base/Ini_File_Unit.h"
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,25 @@
 
 const std::string Old_Text = "[TMain_Form]\nZoom=100\nFiles_ID=a.dcm,b.dcm\n";
 
+using TNames = std::set<std::string>;
+
+// The names of everything in `folder`, links included.
+TNames Names_In(const fs::path& folder) {
+  TNames names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A symbolic link to a settings file in another folder; the target itself is not made.
+struct TLinked_File {
+  explicit TLinked_File(const TScratch_Folder& dir) : target(dir / "kept/qrn.ini"), link(dir / "config/qrn.ini") {
+    fs::create_directory(dir / "kept");
+    fs::create_directory(dir / "config");
+    fs::create_symlink(target, link);
+  }
+  const std::string target, link;
+};
+
 // A changed ini of the file several times longer than the old one.
 TIni_File Changed_Ini(const std::string& file) {
   TIni_File ini(file);
@@ -72,12 +93,13 @@
 }  // namespace
 
 // A second name (hard link) and an open descriptor of the old file still find the old text after the
-// save; the settings file's name finds the new one, in another file.
+// save; the settings file's name finds the new one, in another file with the same permissions.
 TEST(IniFileReplace, TheOldFileIsNeverWrittenInto) {
   TScratch_Folder dir("qrn_ini_replace");
   const std::string file = dir / "qrn.ini", second_name = dir / "old.ini";
   std::ofstream(file) << Old_Text;
   ASSERT_EQ(::link(file.c_str(), second_name.c_str()), 0);
+  fs::permissions(file, fs::perms(0640));
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   struct stat before {};
@@ -93,6 +115,8 @@
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(Names_In(dir.Path()), (TNames{"old.ini", "qrn.ini"}));
 }
 
 // The system refuses the write past a file size limit (as on a full disk): the save reports the failure
@@ -107,7 +131,49 @@
   const qrn::test::TChild_Result child = qrn::test::Run_Child("Save_Past_A_Size_Limit", {file});
   EXPECT_EQ(child.status, 0) << "1: the save did not report the failure";
   EXPECT_EQ(Slurp(file), Old_Text);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Names_In(dir.Path()), TNames{"qrn.ini"});
 }
+
+// Saved through a symbolic link, the link's target is replaced by another file with its permissions.
+TEST(IniFileReplace, ASaveThroughALinkReplacesItsTarget) {
+  TScratch_Folder dir("qrn_ini_replace");
+  const TLinked_File linked(dir);
+  const std::string second_name = dir / "old.ini";
+  std::ofstream(linked.target) << Old_Text;
+  ASSERT_EQ(::link(linked.target.c_str(), second_name.c_str()), 0);
+  fs::permissions(linked.target, fs::perms(0640));
+
+  const TIni_File ini = Changed_Ini(linked.link);
+  ini.Save();
+
+  EXPECT_EQ(fs::read_symlink(linked.link).string(), linked.target);
+  EXPECT_EQ(Slurp(linked.target), ini.To_Text());
+  EXPECT_EQ(Slurp(second_name), Old_Text);
+  EXPECT_EQ(fs::status(linked.target).permissions(), fs::perms(0640));
+  EXPECT_EQ(Names_In(dir / "kept"), TNames{"qrn.ini"});
+  EXPECT_EQ(Names_In(dir / "config"), TNames{"qrn.ini"});
+}
+
+// A link whose target does not exist yet: the save makes the target and keeps the link.
+TEST(IniFileReplace, ASaveThroughALinkMakesItsMissingTarget) {
+  TScratch_Folder dir("qrn_ini_replace");
+  const TLinked_File linked(dir);
+  TIni_File ini(linked.link);
+  ini.Write_String("TMain_Form", "Zoom", "100");
+  ini.Save();
+  EXPECT_EQ(fs::read_symlink(linked.link).string(), linked.target);
+  EXPECT_EQ(Slurp(linked.target), ini.To_Text());
+}
+
+// The refused write through a link: the target stays whole, with no temporary file in either folder.
+TEST(IniFileReplace, AWriteThroughALinkThatFailsLeavesItsTargetWhole) {
+  TScratch_Folder dir("qrn_ini_replace");
+  const TLinked_File linked(dir);
+  std::ofstream(linked.target) << Old_Text;
+  const qrn::test::TChild_Result child = qrn::test::Run_Child("Save_Past_A_Size_Limit", {linked.link});
+  EXPECT_EQ(child.status, 0) << "1: the save did not report the failure";
+  EXPECT_EQ(fs::read_symlink(linked.link).string(), linked.target);
+  EXPECT_EQ(Slurp(linked.target), Old_Text);
+  EXPECT_EQ(Names_In(dir / "kept"), TNames{"qrn.ini"});
+  EXPECT_EQ(Names_In(dir / "config"), TNames{"qrn.ini"});
+}
